Someone running a long batch of pH calculations has no way to bound how many steps each one may take. A conductivity just above the point where no pH fits can keep the solver going for millions of steps.

The environment variable `CALCULATIONS_MAX_STEPS` should lower the step budget of the two fresh pH calculations, but never raise it. When the limit ends a run before its pH settles, or may have caused a fault, a notice should say so. A value that is not a whole number above 0 should refuse the calculation. Unset or blank, nothing changes.

`FreshPhBefore` ends with `PhBefore(s)`, and `FreshPhAfter` calls `PhAfter` with the record and the chloride callback only. Both functions take a third argument, `budget`, which neither call supplies. A fresh calculation therefore always runs with the defaults: `core::kAmmoniaBudget`, which is 1,000,000 steps, and `core::kFilteredBudget`, which is 50,000,000.

Those defaults are safety nets, set far above any input that settles. The solver's own description says that a K a hair above the no-fit threshold, with some chloride left, can wander for millions of steps before the chloride is cut. For a single calculation that is tolerable. For a batch of many rows, a user may prefer an unsettled pH that is marked as such to a long wait, and today there is nothing to set.

The solvers already do the hard part. They accept a budget, stop with `SolverStop::Budget`, and still return the pH of the last iterate. What is missing is a way for the user's limit to reach them from the fresh calculation, and a way for the user to learn that the limit mattered.

I considered carrying the limit as one more named text beside the fields. The contract of `CalculateFresh` makes unknown names the caller's to refuse, so a command that follows it turns such a name away before it arrives here. A new parameter would have to be declared in the header and passed by each caller. An environment variable needs neither, works for the command line as soon as this code reads it, and leaves every existing call compiling as it does now. The price is a setting that the function's signature does not show, so the comment on the variable's name has to state what it does.

The limit should only lower a budget. The two solvers have different defaults, and one number serves both, so a user who picks 2,000,000 with the filtered solver in mind should not double the ammonia solver's budget by accident. `StepBudgetFor` therefore takes the solver's own budget and returns the smaller of the two, with a `limited` flag that is true only when the environment's number is strictly lower.

Parsing can be short because of that rule. I read the digits one at a time and hold the running value at the solver's own budget through `std::min`. Once the value has reached that budget, any further digit leaves it there, so an absurdly long number cannot overflow. The largest intermediate value is ten times 50,000,000 plus 9, which fits even a 32-bit `long`.

Take `CALCULATIONS_MAX_STEPS=2500` with the ammonia calculation. Under the present lines the variable is ignored and the solver may take 1,000,000 steps. Under the new ones the digits give 2, 25, 250 and 2500, `limited` is true, and `PhBefore` receives 2500. If the iterate comes to rest earlier, the answer is the same as before and no notice is sent, because `stop` is not `Budget`. With `60000000` for the pH after the filter, the value is held at 50,000,000, `limited` stays false, and the run proceeds exactly as it does today.

A malformed value should not be dropped silently, because the user would then believe in a limit that is not there. `1e3`, `-5`, `2.5` and `0` all end the calculation with `Outcome::Refused` and a message that names the variable. Zero has to be among them: with a budget below 1 the solver takes no step and returns the pH of its starting value, which looks like a result but says nothing about the water. An unset variable, or one holding only blanks, means no limit. `Trimmed` from the unicode header already decides what counts as a blank for typed texts, so I use it here too.

The place of that check matters. It comes after the fields are saved, so a refused field is still reported first, and before `Note`, so `committed` and `captions` receive nothing when the solver is not going to run. The header promises that `committed` is filled exactly when the Run happens, and a refusal of the limit must keep that promise.

The variable is read inside the two pH functions and nowhere else. The conductivity calculations have no solver budget to lower, so a bad value in the environment has no reason to refuse them. Reading it at each calculation rather than once per process also lets a test set it, run, and clear it again.

When a limited run stops with `Budget`, the outcome is still `Result` and the pH is filled in, so a reader could take an unsettled number for a final one. `stop` records the difference, but I also want it said in words. `FreshPhBefore` therefore needs the `notice` callback that `FreshPhAfter` already receives, and `CalculateFresh` has to pass it on. The notice goes out after the solver returns, so it follows any chloride notices in the order in which things happened.

The filtered solver has one awkward case. A budget that ends on an iterate below zero, the very step that cut the chloride, raises the invalid-operation fault, since no pH exists for it. With 50,000,000 steps that hardly matters, but a small limit makes it reachable, and the fault text alone would mislead. I note in the chloride callback that a cut took place. If a limited run then ends in a fault, a notice says that the limit may have caused it. I keep the word "may", because an overflow after an earlier cut would look the same from here. The outcome and its message remain the solver's.

The callback now has to be passed even when `notice` is empty, which it already was, so setting the flag costs nothing there. The existing chloride text stays as it is. `TellLimit` does nothing without a `notice` callback, just as the chloride notice does, and nothing when the limit did not lower the budget, so a run without the variable sends the same notices as today.

Tests should set the variable to 1 for an ammonia calculation with a typical ppb value and expect `stop` to be `Budget`, `steps` to be 1, and one notice naming the variable. Another should set a number above the default and compare everything with the unset run. `0` and `1e3` should give `Refused` with `committed` and `captions` empty, while a conductivity calculation under the same value still gives its result. A refused field together with a bad limit should report the field. The fault notice needs an input whose chloride is cut, with the limit set to the step of that cut. That step number has to be found from the solver first, so I would not guess it in advance.

@@ -1,6 +1,8 @@
 #include "calculations/calculation.h"
 #include "calculations/unicode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -31,6 +33,47 @@
         return "0";
     }
     return typed;
+}
+
+// The environment variable that lowers the step budget of the pH solvers, for long batches. It is
+// read at each pH calculation; the conductivities have no steps to limit.
+constexpr char kMaxStepsVariable[] = "CALCULATIONS_MAX_STEPS";
+
+// The steps a pH solver may take.
+struct StepBudget
+{
+    long steps = 0;
+    bool limited = false; // the environment's limit is lower than the solver's own budget
+    std::string refusal;  // why the environment's limit cannot be used; "" when it can
+};
+
+// The solver's own budget, or the environment's limit where that is lower. A variable that is not
+// set or blank is no limit; one that is not a whole number above 0 is refused.
+StepBudget StepBudgetFor(long ownBudget)
+{
+    StepBudget budget;
+    budget.steps = ownBudget;
+    const char *const variable = std::getenv(kMaxStepsVariable);
+    const std::string_view text = Trimmed(variable ? variable : "");
+    if (text.empty())
+        return budget;
+    bool digitsOnly = true;
+    long limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digitsOnly = false;
+            break;
+        }
+        // Held at the solver's own budget, so that no number is too long to read.
+        limit = std::min(limit * 10 + (c - '0'), ownBudget);
+    }
+    if (!digitsOnly || limit == 0) {
+        budget.refusal = std::string(kMaxStepsVariable) + " must be a whole number above 0.";
+        return budget;
+    }
+    budget.steps = limit;
+    budget.limited = limit < ownBudget;
+    return budget;
 }
 
 // A fresh window's fields: each typed one saved in window order into its slots. Ends early with
@@ -151,14 +194,44 @@
     return ConductivityAfter(s);
 }
 
-Calculated FreshPhBefore(FreshFields &fields, const Taken &taken)
+// The end of a calculation whose step limit cannot be used.
+Calculated RefusedBudget(const StepBudget &budget)
+{
+    Calculated refused;
+    refused.outcome = Outcome::Refused;
+    refused.message = budget.refusal;
+    return refused;
+}
+
+// Tells when the environment's limit ended the run, or may have: a budget that ends on the step
+// that cut the chloride leaves no pH, and the solver raises a fault.
+void TellLimit(const StepBudget &budget, const Calculated &calculated, bool chlorideCut,
+               const std::function<void(const std::string &)> &notice)
+{
+    if (!budget.limited || !notice)
+        return;
+    const std::string limit =
+        "step limit of " + std::to_string(budget.steps) + " (" + kMaxStepsVariable + ")";
+    if (calculated.outcome == Outcome::Result && calculated.stop == core::SolverStop::Budget)
+        notice("Stopped at the " + limit + " before the pH settled.");
+    else if (calculated.outcome == Outcome::Fault && chlorideCut)
+        notice("The " + limit + " may have caused the fault.");
+}
+
+Calculated FreshPhBefore(FreshFields &fields, const Taken &taken,
+                         const std::function<void(const std::string &)> &notice)
 {
     const std::span<const FieldRule> rules = kPhBeforeFields;
     core::TPhBeforeState s;
     if (!fields.Save(rules[0], {.value = &s.ammoniaPpb, .molar = &s.ammoniaMolar}))
         return fields.ended();
+    const StepBudget budget = StepBudgetFor(core::kAmmoniaBudget);
+    if (!budget.refusal.empty())
+        return RefusedBudget(budget);
     Note(taken, fields, rules, {s.ammoniaPpb});
-    return PhBefore(s);
+    const Calculated calculated = PhBefore(s, {}, budget.steps);
+    TellLimit(budget, calculated, false, notice);
+    return calculated;
 }
 
 Calculated FreshPhAfter(FreshFields &fields, const Taken &taken,
@@ -173,14 +246,24 @@
     // Only an empty box counts: "  " saved is K = 0.
     if (kBox.empty())
         s.conductivity = kPureWaterK;
+    const StepBudget budget = StepBudgetFor(core::kFilteredBudget);
+    if (!budget.refusal.empty())
+        return RefusedBudget(budget);
     Note(taken, fields, rules, {s.conductivity, s.chloridePpb});
-    return PhAfter(s, [&](core::extended ppb) {
-        if (notice) {
-            const std::string box = BoxText(ppb);
-            notice(std::string(kChlorideReduced) + " Chloride = " + std::string(Trimmed(box)) +
-                   " ppb");
-        }
-    });
+    bool chlorideCut = false;
+    const Calculated calculated = PhAfter(
+        s,
+        [&](core::extended ppb) {
+            chlorideCut = true;
+            if (notice) {
+                const std::string box = BoxText(ppb);
+                notice(std::string(kChlorideReduced) + " Chloride = " +
+                       std::string(Trimmed(box)) + " ppb");
+            }
+        },
+        budget.steps);
+    TellLimit(budget, calculated, chlorideCut, notice);
+    return calculated;
 }
 
 } // namespace
@@ -202,7 +285,7 @@
     if (rules.data() == kConductivityAfterFields)
         return FreshConductivityAfter(fields, taken);
     if (rules.data() == kPhBeforeFields)
-        return FreshPhBefore(fields, taken);
+        return FreshPhBefore(fields, taken, notice);
     return FreshPhAfter(fields, taken, notice);
 }
 
